The breadcrumb bar decides which crumb lies under the pointer in two separately written ways, one for clicks and one for hover, and the click handler accepts the event in two places. Make the crumb search exist once and the click handler read straight through, so that a later change to hit testing cannot reach one handler and miss the other. Clicks, cursor shapes and the differing hit areas must stay as they are.

Both mouse handlers ask the same question: which crumb box holds event->position(). mousePressEvent answers it with an index loop that widens each box through adjusted and navigates from inside the loop. mouseMoveEvent answers it with std::any_of and a lambda over the unwidened boxes. The only real difference is the slack around the box, but a reader has to compare two styles of search to find that out. The click handler also accepts the event once inside the loop, before an early return, and again at the end, although every path accepts it.

I put the search into a file-local function, crumbAt, which takes the layout, the point and the margins to grow each box by. It returns the index of the first match, or -1. The margins default to none, which is what hover wants, while the click handler passes 2 points at the sides and BreadcrumbLayout::verticalInset above and below. An index serves both callers: the click needs it to look up the crumb's id, and hover only checks that it is not negative. A private member function would need a declaration in the class, and the search uses nothing of the widget beyond the layout, so a free function in the anonymous namespace is enough.

It is tempting to give both handlers the same hit area, but that would change when the pointing hand appears, and the existing comment states the difference as intended. So I keep both areas. For a crumb box that spans x from 12 to 60, a press at x = 11 and at mid-height lands in the widened area, which starts at x = 10, and goes to that topic, while hovering at the same point gives the arrow cursor. The new code gives the same two results: with the margins the box again starts at 10, and without them it still starts at 12. At x = 30 both versions navigate on a press and show the pointing hand on hover.

The present loop stops at the shorter of layout.crumbs and m_path. crumbAt only knows the layout, so the click handler checks the index against m_path.size() before it reads the id. The two sizes probably always agree, but the check is cheap and keeps the present guard. The first matching crumb still wins, and a press that hits no crumb is still accepted, so it does not pass through to the canvas. With a single accept at the end, the early return is no longer needed. goTo takes the id by value, so a path that is rebuilt during navigation does no harm.

The program's tests already click the centre of the first crumb, and that must keep working. A test for this work should also pin the edge: a press one point left of a crumb box navigates, while a move to the same point leaves the arrow cursor. A press well away from the crumbs should leave the selection alone.

@@ -23,6 +23,16 @@
 // Room around the counter text inside its pill: the width gains 2 × 6 points and the height 2 × 2.
 constexpr double counterHorizontalInset = 6;
 constexpr double counterVerticalInset = 2;
+
+// The index of the first crumb whose box, grown by margins, holds point, or -1 when none does.
+qsizetype crumbAt(const BreadcrumbLayout &layout, const QPointF &point, const QMarginsF &margins = QMarginsF())
+{
+    for (qsizetype i = 0; i < layout.crumbs.size(); ++i) {
+        if (layout.crumbs.at(i).marginsAdded(margins).contains(point))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -148,28 +158,19 @@
 
 void BreadcrumbBar::mousePressEvent(QMouseEvent *event)
 {
-    const BreadcrumbLayout layout = currentLayout();
-    for (qsizetype i = 0; i < layout.crumbs.size() && i < m_path.size(); ++i) {
-        // The hit area reaches 2 points past each side and the vertical inset above and below, so
-        // the bar's full height counts.
-        if (layout.crumbs.at(i)
-                .adjusted(-2, -BreadcrumbLayout::verticalInset, 2, BreadcrumbLayout::verticalInset)
-                .contains(event->position())) {
-            // A gap's id is the deepest topic it stands for, so a click on the ellipsis goes
-            // there.
-            TopicNavigation::goTo(m_editor, m_path.at(i).id);
-            event->accept();
-            return;
-        }
-    }
+    // The hit area reaches 2 points past each side and the vertical inset above and below, so
+    // the bar's full height counts.
+    const QMarginsF slack(2, BreadcrumbLayout::verticalInset, 2, BreadcrumbLayout::verticalInset);
+    const qsizetype crumb = crumbAt(currentLayout(), event->position(), slack);
+    // A gap's id is the deepest topic it stands for, so a click on the ellipsis goes there.
+    if (crumb >= 0 && crumb < m_path.size())
+        TopicNavigation::goTo(m_editor, m_path.at(crumb).id);
     event->accept(); // the bar is drawn here: a click on it is not a click on the canvas
 }
 
 void BreadcrumbBar::mouseMoveEvent(QMouseEvent *event)
 {
-    const BreadcrumbLayout layout = currentLayout();
     // Hover tests the exact crumb boxes, without the widened area that mousePressEvent uses.
-    const bool overCrumb = std::any_of(
-        layout.crumbs.cbegin(), layout.crumbs.cend(), [&](const QRectF &r) { return r.contains(event->position()); });
+    const bool overCrumb = crumbAt(currentLayout(), event->position()) >= 0;
     setCursor(overCrumb ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
